When the time selection has zero length, Delete only deselects the selected clips, fades and crossfades, or does nothing if no content-view track is selected. Delete should remove those objects and drop the empty range. A time selection with length keeps its precedence.

deleteClipsInSelection takes the time-selection branch whenever getSelectionRange returns a value, and it never looks at the length of that value. SelectionRange only promises that start is never after end, so start and end may be equal. Such a range probably arises when the selection is shrunk or set from two equal positions. It covers no samples, yet it still takes precedence over objects the user has explicitly selected.

Take a range of 48000 to 48000 with one selected clip and one selected content-view track. Today the branch is entered, there is nothing to cut, both selections are cleared and the function returns true, although the clip is still there. Without a selected track, the same input returns false and both selections survive. With the new condition, both inputs reach the object deletion, so the clip is deleted and the result is true. A range of 48000 to 96000 still enters the branch, because its ends differ.

I could treat every zero-length range as no selection at all, but then a call with a selected track and no selected objects would change from true to false. The caller that uses JoinTransaction combines this result with other conditions, so I prefer to leave that case alone. The range therefore gives way only if getSelectedObjects is not empty. That list covers clip bodies, both fades and crossfades, which are the kinds this function deletes, so one check is enough.

The range has to stay in scope until the end of the function, because the zero-length range should disappear after the deletion, just as it does in the range branch. I clear it only when it exists: clearSelectionRange also resets the view anchor, and an ordinary object deletion should not start doing that. A test should pin down the zero-length case with and without a selected track, for a clip, a fade and a crossfade, and check that the range is gone afterwards. It should also check that a range with length still leaves selected objects outside it undeleted.

@@ -82,9 +82,15 @@
         undoManager.perform (action);
     };
 
-    // A time selection wins: selected clips, fades and crossfades are then not deleted as objects,
-    // only deselected along with the range.
-    if (const auto range = state.getSelectionRange())
+    const auto range = state.getSelectionRange();
+    // A range without length holds nothing to cut, so it gives way to selected objects. With
+    // none selected it is handled like any other range.
+    const bool objectsBeforeRange = range.has_value() && range->start == range->end
+                                    && ! state.getSelectedObjects().empty();
+
+    // Any other time selection wins: selected clips, fades and crossfades are then not deleted as
+    // objects, only deselected along with the range.
+    if (range.has_value() && ! objectsBeforeRange)
     {
         auto tracks = selection.getSelectedContentViewTrackIds();
         // Returns before the clearing below, so both selections survive.
@@ -137,6 +143,12 @@
 
     // The flag records that an action was handed over, not that it succeeded.
     if (performed)
+    {
         state.clearSelectedClips();
+        // Only a range without length gets this far. Without a range the call is left out, since
+        // it would still reset the view anchor.
+        if (range.has_value())
+            state.clearSelectionRange();
+    }
     return performed;
 }
